The offline pull tests check the number a frame carries, but never its start time. A producer that stamps frames wrongly can therefore pass as long as the last stamp is right. No test runs a chain with more than one filter. A failed connection does not stop the test that asked for it. If frames stop coming while other threads query the roster, the test hangs, and missing frames are not reported there. Please have every test verify frame count, order, filter count and start times, cover a longer filter chain, and fail cleanly in these cases.

These tests exist to show that an offline chain, in which the consumer pulls and the producer answers, loses, doubles or reorders nothing. What they compare today is narrower than what a frame carries. Each `received_frame` holds a `media_header` and two words, the frame number and the filter count. The tests look at `words[0]`, only the filter test looks at `words[1]`, and none of the per-frame checks looks at `header.start_time`.

The start time matters because offline nodes have no other clock. A counting `FrameSource` stamps frame i with its start plus i frame durations. The first test compares `OfflineTime()` with the stamp of the last frame, which says nothing about the 24 frames before it. The stamps are as much a part of the order as the numbers are.

An example from the first test makes this concrete. The producer starts at 1000000 with a duration of 40000, so frame 3 should be stamped 1120000. Suppose it arrives stamped 1160000 while its first word is still 3. The present loop compares 3 with 3 and passes, and the offline time at the end is still 1960000. With the stamp compared as well, frame 3 counts as wrong and the test fails.

The three tests also disagree on how strict they are. The first asserts the size and then compares each number, the filter test adds up the mistakes, and the threaded test walks only as many frames as happened to arrive. I want one definition of a correct run, so I put it into a helper, `expect_counted_frames`, which takes the expected count, start, duration and filter count. Each test then states its own values and nothing else.

I keep the summing approach of the filter test for that helper. With ten thousand frames, one shifted frame near the beginning would otherwise print thousands of failures. A bare total is hard to act on, though, so the helper also remembers the index of the first wrong frame and prints it with the failure. No comparison becomes weaker, because a single wrong frame still makes the total nonzero.

The size check comes first in the helper and is fatal, since indexing a short vector would be undefined behaviour. Being fatal inside a helper, it returns only from the helper. That is welcome here, because the test then goes on to release its nodes instead of leaving them registered for the tests that follow.

Setup has the opposite problem. `connect` also uses `ASSERT_EQ`, so a failure returns from `connect` while the test carries on with nodes that are not connected. The reader would then see a wait that runs out, well after the real cause. I therefore wrap the setup in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation, so the test stops where the connection failed.

Since every test connects its nodes in a line and then switches them to offline mode, I gather both steps in `build_offline_chain`, which takes the nodes in order. It makes all the connections before it changes any run mode, which is the order the tests use now. The threaded test gains something here too, because it currently ignores the status of both `SetRunModeNode` calls and would start a chain that is not offline without saying so.

A list of nodes also makes longer chains cheap to write. Today one filter is the maximum, so a request or a frame never has to travel from one filter to another. I add a test with three filters and 500 frames. Each frame must arrive with 3 in its second word, and the last one must be stamped 1000000 + 499 * 40000, that is 20960000. The producer must also have sent exactly 500 frames.

In that test I let the consumer bring no buffers. The ten-thousand-frame test already covers a pool that belongs to the last node and goes up through the filter. Leaving the pool out here means the frames travel in the producer's own buffers, which is a different path through the filters, and it keeps the new test about pulling alone.

I do rely on a filter leaving the start time alone. `TestFilter` is described as passing every frame on and counting itself in, and `SendBuffer` is documented to set only the header's destination, so the stamp probably arrives untouched. That is also the behaviour the tests should pin down, because a pass-through filter that shifts time would be a defect.

The threaded test has a more serious weakness. Each caller loops while `consumer->Frames().size()` is below `n`. If the chain stalls at 1200 of 3000 frames, `WaitFor` gives up after 120 seconds and the non-fatal expectation records it, but the callers keep looping because 1200 stays below 3000. The joins never return, so the whole test program hangs instead of reporting the failure.

I replace that condition with an atomic flag, `done`, that the main thread sets as soon as `WaitFor` returns, whatever it returned. The joins then come back once each caller has finished its current lookups, and those are bounded by the roster's timeout. It would also be possible to give each caller its own deadline, but that would repeat the main thread's limit in a second place. The flag also spares the callers from copying the whole frame vector on every pass, while the lookups still overlap with the pulling.

After the joins, the same stalled run shows the second gap in this test. The final loop goes up to `frames.size()`, so it would compare 1200 frames with 1200 indices and find nothing wrong. The shared check compares the size with 3000 first and reports the loss directly. In a healthy run all 3000 frames are there, numbered from 0, with 0 filters and stamps 1000 apart from a start of 0, so the stricter check should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Runs offline chains in which the consumer asks for frames and the producer answers, and checks
  * that none is lost, doubled or out of order. Each test connects its nodes, switches them to
  * offline mode and only then starts the producer, which sets the exchange going. Frames carry
- * their index in the first word, so order can be checked after the run. The roster then releases
+ * their index in the first word, the number of filters they passed in the second and their start
+ * time in the header, so all three can be checked after the run. The roster then releases
  * every node.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
 	ASSERT_EQ(roster->Connect(output.source, input.destination, &format, &output, &input), B_OK);
 }
 
+// Connects each node to the one after it, then switches all of them to offline mode. A failed
+// assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void build_offline_chain(BMediaRoster* roster, const std::vector<BMediaNode*>& nodes)
+{
+	for (size_t i = 0; i + 1 < nodes.size(); i++)
+		ASSERT_NO_FATAL_FAILURE(connect(roster, nodes[i]->Node(), nodes[i + 1]->Node()));
+	for (BMediaNode* node : nodes)
+		ASSERT_EQ(roster->SetRunModeNode(node->Node(), BMediaNode::B_OFFLINE), B_OK);
+}
+
+// Checks that the frames are exactly the first `n` of a counting source started at `start`: in
+// order, stamped `duration` apart and passed through `filters` filters. Mistakes are added up and
+// checked once, so a broken chain gives one failure instead of one per frame.
+void expect_counted_frames(const std::vector<received_frame>& frames, int64 n, bigtime_t start,
+	bigtime_t duration, uint32 filters)
+{
+	ASSERT_EQ(frames.size(), size_t(n));
+	int64 wrong = 0;
+	int64 firstWrong = -1;
+	for (int64 i = 0; i < n; i++) {
+		const received_frame& frame = frames[i];
+		if (frame.words[0] == uint32(i) && frame.words[1] == filters
+			&& frame.header.start_time == start + i * duration)
+			continue;
+		if (wrong++ == 0)
+			firstWrong = i;
+	}
+	EXPECT_EQ(wrong, 0) << "first wrong frame at index " << firstWrong;
+}
+
 }  // namespace
 
 TEST(OfflinePull, DeliversExactlyNFramesInOrder)
@@ -39,19 +70,14 @@
 	// No log is passed; 40000 is the time from one frame to the next.
 	auto* producer = new FrameSource("TestProducer", 8, 4, counting_source(nullptr, 40000));
 	auto* consumer = new FrameSink(counting_sink(n));
-	connect(roster, producer->Node(), consumer->Node());
-	for (BMediaNode* node : {static_cast<BMediaNode*>(producer), static_cast<BMediaNode*>(consumer)})
-		ASSERT_EQ(roster->SetRunModeNode(node->Node(), BMediaNode::B_OFFLINE), B_OK);
+	ASSERT_NO_FATAL_FAILURE(build_offline_chain(roster, {producer, consumer}));
 	EXPECT_EQ(consumer->RunMode(), BMediaNode::B_OFFLINE);
 
 	ASSERT_EQ(roster->StartNode(producer->Node(), 1000000), B_OK);
 	ASSERT_TRUE(consumer->WaitFor(n));
 	// No more come: the consumer stopped asking.
 	snooze(50000);
-	std::vector<received_frame> frames = consumer->Frames();
-	ASSERT_EQ(frames.size(), size_t(n));
-	for (int64 i = 0; i < n; i++)
-		EXPECT_EQ(frames[i].words[0], uint32(i));
+	expect_counted_frames(consumer->Frames(), n, 1000000, 40000, 0);
 	EXPECT_EQ(producer->sent, n);
 	// The time stands at the last frame, not behind it: 1000000 + 24 * 40000 = 1960000.
 	EXPECT_EQ(consumer->OfflineTime(), 1000000 + (n - 1) * 40000);
@@ -71,25 +97,14 @@
 	sink_options own = counting_sink(n);
 	own.own_buffers = true;
 	auto* consumer = new FrameSink(own);
-	connect(roster, producer->Node(), filter->Node());
-	connect(roster, filter->Node(), consumer->Node());
-	for (BMediaNode* node : {static_cast<BMediaNode*>(producer), static_cast<BMediaNode*>(filter),
-			 static_cast<BMediaNode*>(consumer)})
-		ASSERT_EQ(roster->SetRunModeNode(node->Node(), BMediaNode::B_OFFLINE), B_OK);
+	ASSERT_NO_FATAL_FAILURE(build_offline_chain(roster, {producer, filter, consumer}));
 	// The consumer's pool went up through the filter to the producer.
 	ASSERT_TRUE(wait_for([&]() { return producer->groupsOffered == 1; }));
 
 	ASSERT_EQ(roster->StartNode(producer->Node(), 0), B_OK);
 	ASSERT_TRUE(consumer->WaitFor(n, 120));
 	snooze(20000);
-	std::vector<received_frame> frames = consumer->Frames();
-	ASSERT_EQ(frames.size(), size_t(n));
-	// Mistakes are added up and checked once, so a broken chain gives one failure instead of up to
-	// ten thousand.
-	int64 wrong = 0;
-	for (int64 i = 0; i < n; i++)
-		wrong += frames[i].words[0] != uint32(i) || frames[i].words[1] != 1;
-	EXPECT_EQ(wrong, 0);
+	expect_counted_frames(consumer->Frames(), n, 0, 1000, 1);
 
 	// Every buffer is home again.
 	int32 all = 0;
@@ -107,28 +122,54 @@
 	EXPECT_EQ(roster->ReleaseNode(consumer->Node()), B_OK);
 }
 
+TEST(OfflinePull, EveryFilterOfALongerChainPassesEachFrameOnce)
+{
+	BMediaRoster* roster = BMediaRoster::Roster();
+	const int64 n = 500;
+	const uint32 filterCount = 3;
+	auto* producer = new FrameSource("TestProducer", 8, 4, counting_source(nullptr, 40000));
+	// This consumer brings no buffers, so the frames travel in the producer's own.
+	auto* consumer = new FrameSink(counting_sink(n));
+	std::vector<BMediaNode*> nodes = {producer};
+	for (uint32 i = 0; i < filterCount; i++)
+		nodes.push_back(new TestFilter);
+	nodes.push_back(consumer);
+	ASSERT_NO_FATAL_FAILURE(build_offline_chain(roster, nodes));
+
+	ASSERT_EQ(roster->StartNode(producer->Node(), 1000000), B_OK);
+	ASSERT_TRUE(consumer->WaitFor(n, 120));
+	// Leaves time for a surplus frame to come through all the filters.
+	snooze(50000);
+	expect_counted_frames(consumer->Frames(), n, 1000000, 40000, filterCount);
+	EXPECT_EQ(producer->sent, n);
+
+	for (BMediaNode* node : nodes)
+		EXPECT_EQ(roster->ReleaseNode(node->Node()), B_OK);
+}
+
 TEST(OfflinePull, RosterCallsFromOtherThreadsWhileFramesFlow)
 {
 	BMediaRoster* roster = BMediaRoster::Roster();
 	const int64 n = 3000;
 	auto* producer = new FrameSource("TestProducer", 8, 4, counting_source());
 	auto* consumer = new FrameSink(counting_sink(n));
-	connect(roster, producer->Node(), consumer->Node());
-	roster->SetRunModeNode(producer->Node(), BMediaNode::B_OFFLINE);
-	roster->SetRunModeNode(consumer->Node(), BMediaNode::B_OFFLINE);
+	ASSERT_NO_FATAL_FAILURE(build_offline_chain(roster, {producer, consumer}));
 	ASSERT_EQ(roster->StartNode(producer->Node(), 0), B_OK);
 
 	// Four threads write to it. GoogleTest checks are left to the main thread, after the run.
 	std::atomic<int> failures{0};
+	// Ends the threads' loops. It is set even when frames stop coming, so that a stalled chain
+	// fails the test instead of hanging it.
+	std::atomic<bool> done{false};
 	std::vector<std::thread> callers;
 	for (int t = 0; t < 4; t++) {
 		// The loop variable is captured by value because it changes while the thread runs. The
 		// rest is captured by reference, so the threads must be joined before these locals go
 		// away.
 		callers.emplace_back([&, t]() {
-			// Keeps the roster calls coming for as long as frames flow, so that lookups and
-			// pulling really overlap.
-			while (consumer->Frames().size() < size_t(n)) {
+			// Keeps the roster calls coming until the main thread stops waiting for frames, so
+			// that lookups and pulling really overlap.
+			while (!done) {
 				int32 count = 0;
 				// Even threads query the consumer's end and odd ones the producer's, so both nodes
 				// are asked while they work.
@@ -150,12 +191,11 @@
 	// Not fatal on purpose: returning here would destroy threads that are still joinable, which
 	// ends the whole program.
 	EXPECT_TRUE(consumer->WaitFor(n, 120));
+	done = true;
 	for (std::thread& caller : callers)
 		caller.join();
 	EXPECT_EQ(failures, 0);
-	std::vector<received_frame> frames = consumer->Frames();
-	for (int64 i = 0; i < int64(frames.size()); i++)
-		ASSERT_EQ(frames[i].words[0], uint32(i));
+	expect_counted_frames(consumer->Frames(), n, 0, 1000, 0);
 	EXPECT_EQ(roster->ReleaseNode(producer->Node()), B_OK);
 	EXPECT_EQ(roster->ReleaseNode(consumer->Node()), B_OK);
 }
